The differences counter and the click disagree about what makes a pair. The counter halves the number of sides, so two found sides from different pairs read as one found difference, and sides whose partner is missing raise a total that the player can never reach. A click also fails when a piece of another kind bears the partner's name and comes first in the groups. Please make both use the same pairing, and count a difference as found when both its sides are. Groups whose names form no pair should keep today's count.

The counter and the click answer the same question, which two sides belong together, in two different ways. `Select` derives a name with `TwinName` and looks for an entity of that name. `DifferenceCounterText` ignores names: it counts the entities in the group, counts the solved ones, and divides both numbers by two. That is right only while every side has its partner and both partners always change together.

The found number goes wrong when sides are marked singly. `Solve` says in its own comment that it marks this side alone and leaves the twin and the counter to the caller. Suppose `cup_a` and `hat_a` are solved while `cup_b` and `hat_b` are not. Then `foundCount` is 2, and `foundCount / 2` gives 1. The player reads one found difference although neither pair is complete. If the count goes by pairs, the same state gives 0.

The total goes wrong when the scene holds a side without a partner. Take twelve entities: five proper pairs plus `lamp_a` and `vase_b`, whose partners are missing. Today `total / 2` is 6. Clicking `lamp_a` looks for `lamp_b`, gets nothing and leaves the side unfound, and `vase_b` fares the same. With every real pair found, the text ends with "5 of 6" in an English table and stays there. Counting pairs gives 5 of 5, which the player can reach.

The click has a related weakness. `FindGroupEntityByName` returns the first entity in the groups with the wanted full name, whatever its kind, and `SideOf` is applied only afterwards. If a piece from another puzzle is also called `cup_b` and stands in an earlier group, `SideOf(twin)` is null and the click on `cup_a` does nothing, even though the real `cup_b` side exists further on. The lookup has to test for the component while it searches, not after it has settled on one entity.

So I want one helper that gives the twin of a side, used by the click and by the counter. `FindTwin` reads the owner's name component, applies `TwinName` and passes the result to `FindSideByName`, which considers only entities that are sides of a difference. Whenever the present lookup ends at a side, that entity is the first of its name, so it is also the first side of its name. Clicks that work today therefore reach the same twin.

The missing name component needs care. `Select` returns early today when the owner has none, and `FindTwin` returns null in that case, so `other` is null and the click still has no effect. I do not use `GetEntityName` for the clicked side, because it gives an empty name for an entity without the component, and `TwinName` turns an empty name into "a". A nameless side could then claim an unrelated entity called "a". For the candidates in the search it is safe, since the wanted name is never empty.

For the counter, `PairSides` walks the group and gives each side at most one difference. A side already in a pair is skipped, and so is one whose twin is already taken. With `cup_a` and `cup_b` in the list, the first of them creates the pair and the second finds itself taken, so the pair is counted once. Without that check every pair would be entered twice and I would be back to halving.

I considered counting only the sides whose name ends in "a" and looking for their "b". It is shorter, but `TwinName` maps any last character other than "a" to "a", so a click on `cup_1` does reach `cup_a`. An "a"-only count would miss that pair while the click accepts it. Walking every side through `FindTwin` keeps the two rules identical: `cup_1` and `cup_a` form one difference whichever of them comes first.

Malformed names can still produce odd results. If `cup_a`, `cup_b` and `cup_c` are all present, both `cup_b` and `cup_c` point at `cup_a`, and the list order decides which of them gets it. The total is one either way, but the found number may lag behind a click on the side that was left out. The header describes pairs ending in a and b, so I accept this and do not add a rule for threes.

A group in which no side finds a twin needs a decision. A strict pair count would make it 0 of 0, while today it shows half of its entities as the total. I keep the halving for that case: without any usable pairing, the number of sides is the only measure left, and an existing group should not lose its number. Ten nameless sides with four found still read as 2 of 5.

That fallback matters for the existing checks too. The tests expect "Differences 0 of 5" and "Differences 1 of 5", and "##### 1 ##### 5" as well. A group of five complete pairs gives these numbers by pairing, and a group without any pairs gives them by halving. I still have to check how the test groups name their sides, because a group that mixes a few named pairs with nameless sides would now count only the pairs.

The change can stay in this file. The new helpers and two small structs go into the unnamed namespace, since nothing outside needs them, and `found` is a public member, so free functions can read it. `DifferenceCounterText` keeps its signature, its format string and its two table keys, so the mini-game logic, which calls `UpdateDifferenceCounter(pieceGroups)`, needs no change. The file now uses `std::any_of` and `std::count_if`, so `<algorithm>` comes in, along with `<vector>` for the list of pairs.

The cost is a search through the groups for each unpaired side plus a short scan of the pairs made so far, which is quadratic in the number of sides. A scene probably holds a few dozen at most, and the text is presumably rebuilt only when something is found or solved, not on every frame. A map from names to sides would be more code for no gain that I can see, and it would need its own rule for duplicate names.

Tests should pin down the cases that differ. Two solved sides from different pairs should give 0 found, and solving their twins should give 2. Five pairs plus two sides without partners should have a total of 5. A click on `cup_a` should find the `cup_b` side even when an earlier group holds a piece named `cup_b` without this component. A nameless group should still be halved, and a click on a side without a twin should leave it unfound.

@@ -1,10 +1,14 @@
 /*
  * Handles one side of a two-sided difference and keeps both sides in step. A click goes to Select,
- * which derives the other side's name, looks it up in the groups, marks both as found, shows a
- * marker on each and rewrites the counter. The found flag is saved but the marker is not, so
+ * which derives the other side's name, looks for a side of that name in the groups, marks both as
+ * found, shows a marker on each and rewrites the counter. The counter pairs the sides by the same
+ * rule as a click. The found flag is saved but the marker is not, so
  * Activate brings the marker back for a side already found.
  */
 #include "entity/vpCSpotTheDiffComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/vpNGlobals.h"
 #include "core/vpStringHelpers.h"
@@ -20,13 +24,76 @@
 
 namespace {
 
+// Two sides that belong together.
+struct Difference {
+  const vpCSpotTheDiffComponent* side;
+  const vpCSpotTheDiffComponent* twin;
+};
+
+struct DifferenceCount {
+  int found = 0;
+  int total = 0;
+};
+
 vpCSpotTheDiffComponent* SideOf(const vpIEntity* entity) {
   vpCSpotTheDiffComponent* side = nullptr;
   return GetComponent(entity, side) ? side : nullptr;
 }
 
+// The first side with this full name, in group order and list order. Pieces of other kinds are
+// passed over, even when they bear the name.
+vpCSpotTheDiffComponent* FindSideByName(const vpPieceGroups& groups, const EngineString& name) {
+  for (const auto& group : groups)
+    for (const vpIEntity* entity : group)
+      if (vpCSpotTheDiffComponent* side = SideOf(entity); side && GetEntityName(entity) == name) return side;
+  return nullptr;
+}
+
+// Null when the side's entity has no name component or no side bears the twin's name.
+vpCSpotTheDiffComponent* FindTwin(const vpPieceGroups& groups, const vpCSpotTheDiffComponent* side) {
+  vpCNameComponent* name = nullptr;
+  if (!GetComponent(side->GetOwner(), name) || !name) return nullptr;
+  return FindSideByName(groups, vpCSpotTheDiffComponent::TwinName(name->GetFullName()));
+}
+
 EngineString TableText(const char* key) {
   return vpNGlobals::stringTable ? vpNGlobals::stringTable->GetText(key) : MissingText();
+}
+
+// The differences that the group's sides form; each side goes into one of them at most.
+std::vector<Difference> PairSides(const vpPieceGroups& groups, const std::vector<vpIEntity*>& group) {
+  std::vector<Difference> pairs;
+  const auto isTaken = [&pairs](const vpCSpotTheDiffComponent* side) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [side](const Difference& pair) { return pair.side == side || pair.twin == side; });
+  };
+  for (const vpIEntity* entity : group) {
+    const vpCSpotTheDiffComponent* side = SideOf(entity);
+    if (!side || isTaken(side)) continue;
+    const vpCSpotTheDiffComponent* twin = FindTwin(groups, side);
+    if (twin && !isTaken(twin)) pairs.push_back({side, twin});
+  }
+  return pairs;
+}
+
+// A difference is found when both of its sides are; sides left without a twin do not count.
+DifferenceCount CountDifferences(const vpPieceGroups& groups) {
+  const std::vector<vpIEntity*>* group = FindGroupOf<vpCSpotTheDiffComponent>(groups);
+  if (!group) return {};
+  const std::vector<Difference> pairs = PairSides(groups, *group);
+  if (pairs.empty()) {
+    // The names form no pair at all, so two entities are taken as one difference: 10 entities with
+    // 4 found read as 2 of 5.
+    const auto foundSides = std::count_if(group->begin(), group->end(), [](const vpIEntity* entity) {
+      const vpCSpotTheDiffComponent* side = SideOf(entity);
+      return side && side->found;
+    });
+    return {static_cast<int>(foundSides) / 2, static_cast<int>(group->size()) / 2};
+  }
+  const auto foundPairs = std::count_if(pairs.begin(), pairs.end(), [](const Difference& pair) {
+    return pair.side->found && pair.twin->found;
+  });
+  return {static_cast<int>(foundPairs), static_cast<int>(pairs.size())};
 }
 
 }  // namespace
@@ -61,7 +128,8 @@
 bool vpCSpotTheDiffComponent::IsSolved() { return found; }
 
 void vpCSpotTheDiffComponent::Solve() {
-  // Marks this side alone; the twin and the counter are left to the caller.
+  // Marks this side alone; the twin and the counter are left to the caller. The counter does not
+  // take a paired difference as found until its twin is marked too.
   found = true;
   ShowHitMarker();
 }
@@ -76,10 +144,7 @@
 
 bool vpCSpotTheDiffComponent::Select(const vpPieceGroups& groups, vpIEntity*, int, int) {
   if (found) return true;
-  vpCNameComponent* name = nullptr;
-  if (!GetComponent(GetOwner(), name) || !name) return true;
-  vpIEntity* twin = FindGroupEntityByName(groups, TwinName(name->GetFullName()));
-  vpCSpotTheDiffComponent* other = SideOf(twin);
+  vpCSpotTheDiffComponent* other = FindTwin(groups, this);
   // Without a twin that is also a side of a difference, the click changes nothing and this side
   // stays unfound.
   if (other) {
@@ -95,7 +160,7 @@
 }
 
 // The last character is replaced, not appended: "cup_a" gives "cup_b", and "cup_b" gives "cup_a".
-// An empty name gives "a".
+// An empty name gives "a". Both the click and the counter pair the sides by this rule.
 EngineString vpCSpotTheDiffComponent::TwinName(const EngineString& fullName) {
   if (fullName.IsEmpty()) return "a";
   const bool wasA = fullName.CharAt(fullName.Length() - 1) == 'a';
@@ -117,17 +182,9 @@
 }
 
 EngineString vpCSpotTheDiffComponent::DifferenceCounterText(const vpPieceGroups& groups) {
-  int total = 0;
-  int foundCount = 0;
-  if (const std::vector<vpIEntity*>* group = FindGroupOf<vpCSpotTheDiffComponent>(groups)) {
-    total = static_cast<int>(group->size());
-    for (vpIEntity* entity : *group)
-      if (vpCSpotTheDiffComponent* side = SideOf(entity); side && side->IsSolved()) ++foundCount;
-  }
-  // The group holds both sides of each pair, hence the halving: 10 entities with 4 found read as 2
-  // of 5.
-  return EngineString::Format("%s %d %s %d", TableText("differences").c_str(), foundCount / 2,
-                              TableText("of").c_str(), total / 2);
+  const DifferenceCount count = CountDifferences(groups);
+  return EngineString::Format("%s %d %s %d", TableText("differences").c_str(), count.found,
+                              TableText("of").c_str(), count.total);
 }
 
 void vpCSpotTheDiffComponent::UpdateDifferenceCounter(const vpPieceGroups& groups) {
